The memory details popup says how much memory the samples, the waveform overview, the spectrograms and the clipboard take, but not which tracks hold it. Someone who wants to free memory has to guess which file to remove. When two or more tracks add to the memory, the popup should also list them by name, largest first. A long list should stay short, with the smaller tracks added up in one row. The tracks' figures should agree with the total apart from the clipboard, and file names should appear literally. The existing rows keep their texts and order.

The details popup is built from one AudioMemory value, which holds four sums: samples, levels, spectrograms and clipboard. measureMemory visits each track to fill them, but it adds everything into one accumulator and returns only the accumulator's result. By the time showMemoryDetails runs its add calls, nothing is left that says which track brought which bytes. The popup can therefore say that spectrograms are large, but not whose.

That is the question a person has when opening this popup, because removing a track is the obvious way to get memory back. With ten files open and one of them an hour long, the present rows give no hint which one it is. The information passes through the loop in measureMemory anyway, so the gap is one of reporting and not of measuring.

The most direct way to get a figure per track is to run a fresh Accumulator for each one. I decide against it because of sharing. The accumulator is declared to count each shared sample buffer once, however many owners it has, and that only works across tracks when they all go through the same accumulator. Separate ones would count a shared buffer under every owner, and the track rows could then add up to more than the Total row above them.

Instead I take accumulator.result.total() before a track is added and again afterwards, and the difference is that track's share. The shares then add up exactly to the total without the clipboard, because setClipboard only runs after the loop. The price is that a buffer held by two tracks counts for the one that comes first in the list. That could puzzle someone who sees a long track with a small figure, so the popup says so in a short line under the track rows.

The popup is not the only user of measureMemory. The comment at the top says that model signals, track signals and a two-second timer all lead to refreshMemory, which only needs a sum for the button's text. Building a vector of names on every one of those calls would be wasted work. I therefore give measureMemory an optional pointer to a list of shares, which defaults to null. A call that passes only the model compiles as before and gets the same AudioMemory, and only showMemoryDetails passes a list.

The list needs a limit. The popup opens upwards from a button in the status bar, and a session can hold dozens of tracks, so one row for each could make it taller than the screen. Five named rows are enough to find the big ones. The rest go into one row that gives their number and their combined size, so that the figures still add up.

A limit of five raises the question of what to do with exactly six tracks. A row for the rest would stand for a single track and take as much room as that track's own row, so I only fold when there are more than maxTrackRows + 1 shares. Six tracks get six named rows, and seven get five named rows and "2 other tracks". This also means that the count in that row is at least 2, so its text needs no singular form.

As an example, take seven tracks that add 700, 600, 500, 400, 300, 200 and 100 bytes, with an empty clipboard. Today the popup shows the sums by kind and a Total of 2800 bytes, and no track appears. With the change, the same rows are followed by five named rows from 700 down to 300 and then by "2 other tracks" with 300 bytes. Those six figures come to 2800 again.

A second example is about sharing. Suppose track A adds 1000 bytes, and track B holds nothing but what A already brought in, so B's share is 0. Shares of 0 are dropped before sorting, which leaves only A, and the section does not appear. If B also has a spectrogram of 300 bytes, its share is 300, so the section shows A with 1000 and B with 300, next to a Total of 1300 when the clipboard is empty.

Dropping zero shares also takes care of tracks that are still loading and have no audio yet, since a row of 0 bytes helps nobody. Requiring at least two remaining shares keeps the popup as it is for a single file, where a track row would only repeat the total without the clipboard. A track that is being recorded is covered as well, because its live audio is added to samples inside the same loop and so falls into its share.

File names need some care in a QLabel. By default the label guesses whether its text is rich text, so a file named like a piece of markup would be rendered as markup. The add lambda therefore takes a text format, which stays Qt::AutoText for the fixed row names and is Qt::PlainText for tracks. I set the format before the text, so the name is never interpreted in the meantime.

Long names are the other problem, because a single one could stretch the popup far to the left. I shorten names to 240 pixels with Qt::ElideMiddle, since takes of one recording often differ only at the end and eliding the right side would make them look alike. A shortened name gets the full one as a tooltip. Tooltips guess their format too, so the name is escaped and wrapped in a span, which makes the tooltip rich text on purpose and shows the name literally. For this the add lambda has to return the name's label.

The sort is a stable one, so tracks with equal shares keep the order of the track list. That matters because the popup rebuilds itself every minute while it is open, and equal rows should not swap places between two rebuilds. The rebuild needs nothing new: it calls showMemoryDetails again, which measures with a fresh list. The new rows go between "Whole app" and the line about undo history, so the rows that exist today keep their positions.

A test should open the popup with one track that has audio and check that there is no "By Track" heading, then with two tracks of different length and check that the longer one comes first. Six and seven tracks pin down the folding, and in each case the track figures should add up to the total without the clipboard. One more case with a track named like a tag, for example "<b>take", should find a label with exactly that text and the plain text format.

@@ -2,8 +2,9 @@
  * Keeps the status bar's text, progress bar and memory button in step with the editor model. Model
  * signals and per-track signals both lead to refreshStatus and refreshMemory. watchTracks remakes
  * the per-track connections each time the track list changes, and a two-second timer also measures
- * memory again. measureMemory walks every track each time it runs, and the details popup measures
- * again when it opens and rebuilds itself every minute.
+ * memory again. measureMemory walks every track each time it runs, and on request also notes what
+ * each track adds. The details popup makes that request: it measures again when it opens, lists
+ * the tracks that hold the most, and rebuilds itself every minute.
  */
 #include "app/StatusBar.h"
 
@@ -17,24 +18,75 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace sonvale {
 
 namespace {
 
-AudioMemory measureMemory(const EditorModel& model) {
+// What one track adds to the audio memory.
+struct TrackMemory {
+    QString name;
+    int64_t bytes = 0;
+};
+
+// With `shares`, also lists what each track adds, in the order of the track list. Callers that
+// need only the sums leave it out.
+AudioMemory measureMemory(const EditorModel& model, std::vector<TrackMemory>* shares = nullptr) {
     // Adds each track's audio, its spectrogram's bytes when it has one, and any live audio's bytes
     // counted under samples.
     AudioMemory::Accumulator accumulator;
     for (const auto& track : model.tracks()) {
+        const int64_t before = accumulator.result.total();
         accumulator.addAudio(track->audio());
         if (const auto& spectrogram = track->spectrogram())
             accumulator.addSpectrogramBytes(spectrogram->memoryBytes());
         if (const auto& live = track->liveAudio())
             accumulator.result.samples += live->memoryBytes();
+        // A buffer that an earlier track already brought in counts for that track, so the shares
+        // add up to the total without the clipboard.
+        if (shares)
+            shares->push_back({QString::fromStdString(track->name()),
+                               accumulator.result.total() - before});
     }
     // A null pointer when the clipboard is empty.
     accumulator.setClipboard(model.clipboard() ? &*model.clipboard() : nullptr);
     return accumulator.result;
+}
+
+// So many tracks get a row of their own in the details popup before the rest are added up.
+constexpr size_t maxTrackRows = 5;
+// The widest a track's name gets in the popup, in pixels; a longer one loses its middle.
+constexpr int maxTrackNameWidth = 240;
+
+// The tracks' shares as the details popup lists them.
+struct MemoryBreakdown {
+    std::vector<TrackMemory> largest; // largest first
+    int others = 0;                   // how many tracks are left out of `largest`
+    int64_t otherBytes = 0;           // what those add together
+};
+
+MemoryBreakdown breakDown(std::vector<TrackMemory> shares) {
+    // Tracks without audio yet, or with only audio that an earlier track brought in, add nothing.
+    std::erase_if(shares, [](const TrackMemory& share) { return share.bytes == 0; });
+    // Stable, so that equal shares keep the order of the track list at every rebuild.
+    std::stable_sort(
+        shares.begin(), shares.end(),
+        [](const TrackMemory& a, const TrackMemory& b) { return a.bytes > b.bytes; });
+    MemoryBreakdown breakdown;
+    // A row for the rest stands for two tracks or more; a single one over the limit is named, as
+    // its own row takes no more room.
+    if (shares.size() > maxTrackRows + 1) {
+        for (size_t i = maxTrackRows; i < shares.size(); ++i)
+            breakdown.otherBytes += shares[i].bytes;
+        breakdown.others = int(shares.size() - maxTrackRows);
+        shares.resize(maxTrackRows);
+    }
+    breakdown.largest = std::move(shares);
+    return breakdown;
 }
 
 } // namespace
@@ -148,7 +200,9 @@
 }
 
 void StatusBar::showMemoryDetails() {
-    const AudioMemory memory = measureMemory(model);
+    std::vector<TrackMemory> shares;
+    const AudioMemory memory = measureMemory(model, &shares);
+    const MemoryBreakdown breakdown = breakDown(std::move(shares));
     // As a Qt::Popup it closes on a click outside, and WA_DeleteOnClose then deletes it along with
     // its timer.
     auto* popup = new QFrame(this, Qt::Popup);
@@ -159,11 +213,17 @@
     auto* title = new QLabel("<b>Memory Used by Audio</b>", popup);
     grid->addWidget(title, 0, 0, 1, 2);
     int row = 1;
-    auto add = [&](const QString& name, int64_t bytes) {
-        grid->addWidget(new QLabel(name, popup), row, 0);
+    // Adds a row and returns the label with its name.
+    auto add = [&](const QString& name, int64_t bytes, Qt::TextFormat format = Qt::AutoText) {
+        auto* label = new QLabel(popup);
+        // The format comes before the text, so that plain text is never read as markup.
+        label->setTextFormat(format);
+        label->setText(name);
+        grid->addWidget(label, row, 0);
         auto* value = new QLabel(QLocale().formattedDataSize(bytes), popup);
         value->setAlignment(Qt::AlignRight);
         grid->addWidget(value, row++, 1);
+        return label;
     };
     add("Samples", memory.samples);
     add("Waveform overview", memory.levels);
@@ -173,6 +233,25 @@
     if (memory.clipboard) add("Clipboard", memory.clipboard);
     add("Total", memory.total());
     add("Whole app", AudioMemory::processFootprint());
+    // A single track's row would only repeat the total without the clipboard.
+    if (breakdown.largest.size() > 1) {
+        grid->addWidget(new QLabel("<b>By Track</b>", popup), row++, 0, 1, 2);
+        for (const auto& share : breakdown.largest) {
+            // Takes of one recording often differ only at the end of their names, so the middle
+            // goes.
+            const QString shown = popup->fontMetrics().elidedText(share.name, Qt::ElideMiddle,
+                                                                  maxTrackNameWidth);
+            auto* label = add(shown, share.bytes, Qt::PlainText);
+            // A tooltip guesses its format; the span makes it rich text, where the escaped name
+            // shows literally.
+            if (shown != share.name)
+                label->setToolTip("<span>" + share.name.toHtmlEscaped() + "</span>");
+        }
+        if (breakdown.others > 0)
+            add(QString::fromUtf8("%1 other tracks").arg(breakdown.others), breakdown.otherBytes);
+        grid->addWidget(new QLabel("Audio that tracks share counts for the first one.", popup),
+                        row++, 0, 1, 2);
+    }
     grid->addWidget(new QLabel("Undo history isn't included.", popup), row, 0, 1, 2);
     // While it stays open the numbers are measured again every minute.
     auto* again = new QTimer(popup);
